The seek bar tests check that a click or drag keeps the transport while playing and while paused, but not in fast play. They also never check that hovering leaves playback alone. Cover clicks and drags during fast play, within a section and across sections. Also check that pointing at the bar without pressing changes neither the frame on screen nor the transport.

The click and drag test walks a table of steps and compares the section, the frame, the picture and the transport after each one. Its expected transports are Transport::Playing and Transport::Paused, and the one step that changes the transport is PauseFirst. Fast play is the third moving or resting state a user can be in when reaching for the bar, and Engine::seekTo promises that fast play stays fast across sections. A seek that fell back to normal speed would pass the present table.

The hover test has a related gap. It checks the preview's visibility, text, place and image for each case, but it does not look at the engine. A bar that sought on every mouse move would still show the right previews, so those checks would not catch it. After the hover cases I therefore check that the engine is still at frame 0 of section 0, that the picture is drawn[0][0], and that the transport is Playing. This runs for the recording with two sections and for the single one.

For fast play I extend the existing table instead of writing a separate test, because the comparisons at the end of the loop are already the ones needed. One new act calls engine.toggleFastPlay() directly, so the test does not depend on which key is bound to it. I switch fast play on from Playing and off again before PauseFirst, so the pause still starts from normal playback at frame 5 of section 1, as it does now. Another new act hovers, and it also belongs in this table: after a release, a move without a button must count as a hover and not as a continued drag. That act counts the frames shown before and after, so a seek that went away and came back would also fail. It checks previewShown() too, which proves that the bar received the move.

Take the click at 350 ms in fast play. The playhead is at frame 5 of section 1, and the click must land on frame 3 of section 0 with the transport still FastPlay. Today 350 ms is clicked only while paused. The hover that follows visits 4850 ms, which is frame 9 of section 1, and must leave frame 3 of section 0 on screen. The fast drag then presses at 2450 ms, back in section 1, and ends at 3650 ms. That is 1650 ms into 300 ms frames, so it is frame 5. Its path has three places, so the existing check that queued moves show one frame applies to it as well.

The new places lie in the middle of their frames, so rounding to a pixel in XAt should not move them to a neighbour. Several steps now expect the same section and frame, which would make the old trace ambiguous, so the trace also gives the step's index. The comment on ms has to mention hovers, since its list is no longer always a press, moves and a release.

@@ -135,6 +135,12 @@
             })) << c.text;
             EXPECT_TRUE(SamePixels(bar.previewImage(), file->drawn[size_t(c.section)][size_t(c.frame)])) << c.text;
         }
+        // Hovering alone goes nowhere: the first frame is still playing.
+        const Engine& engine = form.engine();
+        EXPECT_EQ(engine.play().section(), 0);
+        EXPECT_EQ(engine.play().shown(), 0);
+        EXPECT_TRUE(SamePixels(engine.picture().bitmap(), file->drawn[0][0]));
+        EXPECT_EQ(engine.transport().shown(), Transport::Playing);
         // Off the bar the preview goes.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&bar, &leave);
@@ -158,24 +164,45 @@
     EXPECT_EQ(form.childAt(bar.geometry().center()), &bar);
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
 
-    enum Act { Click, Drags, PauseFirst };
+    enum Act { Click, Drags, Hovers, PauseFirst, FastToggle };
     const struct {
         Act act;
-        std::vector<int64_t> ms;  // the pointer's path: a press, the moves, the release at the last
+        // The pointer's path: a press, the moves, the release at the last; for
+        // Hovers, moves with no button down.
+        std::vector<int64_t> ms;
         int section, frame;
         Transport::State transport;
     } steps[] = {
         {Click, {1250}, 0, 12, Transport::Playing},
+        {Hovers, {2150, 4850}, 0, 12, Transport::Playing},
         {Click, {3650}, 1, 5, Transport::Playing},
+        {FastToggle, {}, 1, 5, Transport::FastPlay},
+        {Click, {350}, 0, 3, Transport::FastPlay},
+        {Hovers, {4850, 1250}, 0, 3, Transport::FastPlay},
+        {Drags, {2450, 4250, 3650}, 1, 5, Transport::FastPlay},
+        {FastToggle, {}, 1, 5, Transport::Playing},
         {PauseFirst, {}, 1, 5, Transport::Paused},
         {Click, {350}, 0, 3, Transport::Paused},
+        {Hovers, {4850, 1950}, 0, 3, Transport::Paused},
         {Drags, {350, 1250, 2150, 4850}, 1, 9, Transport::Paused},
         {Drags, {4850, 3650, 1950}, 0, 19, Transport::Paused},
     };
+    int at = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.section << ":" << s.frame);
+        SCOPED_TRACE(::testing::Message() << "step " << at++ << ", " << s.section << ":" << s.frame);
         if (s.act == PauseFirst) {
             Key(form, Qt::Key_Space);
+        } else if (s.act == FastToggle) {
+            engine.toggleFastPlay();
+        } else if (s.act == Hovers) {
+            // Without a press the preview comes, and no frame is shown.
+            const int before = shown.frames;
+            for (const int64_t ms : s.ms) {
+                Hover(&bar, XAt(bar, ms, 5000));
+                EXPECT_TRUE(bar.previewShown()) << ms << " ms";
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(shown.frames, before);
         } else {
             Press(&bar, XAt(bar, s.ms.front(), 5000));
             QCoreApplication::processEvents();
